A periodic work can still be run after its owner has dropped its membership, if the drop happens while a beat is starting its works. When one work's first step drops another that the beat has not reached yet, the beat starts the dropped one anyway and nothing cancels it. When a work's first step drops its own membership, its run is not cancelled. Dropping a membership should take effect in both cases. A beat should also not keep a dropped work's callable alive while it waits for other runs. Timing for works that stay should not change.

Dropping a membership is meant to be final: the work leaves the loop and its run under way is cancelled. Owners rely on this. A supervisor drops its watchdog by assigning an empty `Membership`, and a worker awaits `monitor.leave()` while it reconfigures. After that, the owner may tear down whatever the work touches. So I want to know whether a work can start, or carry on uncancelled, once `drop()` has done its part.

`drop()` calls `loop->remove(member)` and then `member->run.cancel()`. Nothing in the `Member` itself records that its owner has gone. That is enough as long as the only thing that starts works looks at the current member list. `beat()` does not: it copies `members_` first and walks the copy, and its comment says that leaves meanwhile change only the next beat.

The walk contains no `co_await`, so it looks as if no leave could happen in the middle of it. That is not safe to assume. `CancellableTask::spawn` uses `co_spawn`, and Boost.Asio dispatches the new coroutine onto its executor. A beat already runs on that executor, so the work's first step, up to its first suspension, can run inside the `spawn` call. Code in that step is free to drop memberships while the loop over the copy is still going.

Take two members, A and then B, where A's first step drops B's membership. Under the present lines the beat starts A, and A's step removes B from `members_` and cancels B's handle, which names no run or an ended one. The walk then reaches B in the copy. `member->run.finished()` is true and `endedOffBeat` is empty, so B is started. The cancellation has already been spent, B's owner no longer holds a membership, and the run goes on until it ends by itself.

The second case is a work that drops its own membership in its first step. The statement is `member->run = startRun(member)`, so during that step `member->run` still holds the previous handle. `drop()` cancels that one, which has ended, and the new handle is stored a moment later with no cancellation. If the work then waits for something that only cancellation would end, the beat waits for it too, and so the other members get no further beat from the timer.

One way out would be to make the run begin with a post, so that the handle is always stored before the work's first step. It is short, but it moves the first step of every run, including the one that `join` starts with `runNow`. Code after such a `join` may probably count on that step having happened. I prefer to leave the order of execution alone and make the bookkeeping cope with a first step that runs early.

Searching `members_` again before each start would solve the first case but not the second, and it would add a scan per member. A flag on the member serves both. `leave()` on `Member` sets `left`, cancels the stored handle and returns it, and `drop()` calls it after `remove`. The departure is then known to anyone who holds the member, including the copy in `beat()`.

The rules for starting and ending a run are currently spread over `join`, `beat` and `runMember`, which set, test and clear the same fields from three places. With two more flags that would get harder to follow, so I move the rules into `Member`. `dueOnBeat` decides whether a beat starts the work, `start` spawns the run and stores its handle, and `runEnded` notes the end of a run outside the beats. `startRun` and `runMember` keep their signatures, because the class declaration has to stay as it is.

`start` sets `starting`, spawns, stores the handle, clears `starting`, and then cancels the run if `left` has been set. In the second case the first step sets `left`, control returns from `spawn` once the work suspends, and the cancellation goes to the right handle. If the first step has already finished the work, that cancellation has nothing left to interrupt. `busy()` counts `starting` as running, so a beat begun from inside that first step would not start the same work twice.

In the first case `dueOnBeat` now returns false for B because `left` is set, so B's work is never called. A member dropped after its run has started in the same beat was already handled, since its handle was stored by then. The beat still waits for that run to end, as it does today.

The period rule has to come out the same. Say the period is 5 and a run outside the beats ended at 2. A beat at 5 computes 3, which is less than 5, so the present code clears `endedOffBeat` and skips the member. `dueOnBeat` takes the value out with `std::exchange` and returns false, because 3 is not at least 5. With a first beat at 7 the difference is exactly 5, and both versions start the work. A busy member is turned away before the value is touched, as before.

The copied list has another effect on a member that has left. It lives until `beat()` returns, so it holds every `Member`, and with it the work's callable and its captures, while the beat waits for its slowest run. I put the copy in its own block that closes before the joins. `started` holds only task handles, and `runMember` takes its own `shared_ptr` to the member, so a work that is still running keeps its callable.

One limit stays. If a coroutine started from a work's own first step calls the membership's `leave()`, it still gets the previous handle and does not wait for the new run, although that run is now cancelled. Making it wait would also make a work that awaits its own `leave()` in that step wait for itself, where today it gets through. `CancellableTask::join` already says that a task's own coroutine must never join it, so I leave that use alone.

Tests should run the beat on the executor, because that is what lets the first step run inside `spawn`. One test joins A and B, lets A drop B at once, and expects B's count to be 0 after the beat. Another lets a work drop its own membership and then wait on something cancellable, and expects the beat to end. A third holds a `weak_ptr` to something only an idle work captures, drops that membership while another run is pending, and expects it to have expired before the beat ends. The sit-out checks at 3 and at exactly 5 seconds belong beside them.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -33,13 +34,59 @@
 
 } // namespace
 
+// A work and the record of its runs. A run may take its first step inside the call that spawns
+// it, before its handle is in `run`; a membership dropped by that step is noted in `left`, and
+// start() acts on it once the handle is there.
 struct PeriodicLoop::Member {
     Work work;
     CancellableTask run;
     // When the last run outside the beats ended, on the loop's clock; none when the last run
     // was a beat's.
     std::optional<double> endedOffBeat;
+    // Whether the run under way was started outside the beats.
     bool offBeat = false;
+    // Whether a run is being spawned, its handle not yet in `run`.
+    bool starting = false;
+    // Whether the membership was dropped: the work is not started again.
+    bool left = false;
+
+    explicit Member(Work periodicWork)
+        : work(std::move(periodicWork)) {}
+
+    bool busy() const { return starting || !run.finished(); }
+
+    // Whether the beat that asks starts the work. A run outside the beats that ended less than a
+    // period ago counts as this beat's; it is forgotten here, so that it counts for one beat only.
+    bool dueOnBeat(const LoopClock& clock, double periodSeconds) {
+        if (left || busy())
+            return false;
+        const std::optional<double> ended = std::exchange(endedOffBeat, std::nullopt);
+        return !ended || clock.now() - *ended >= periodSeconds;
+    }
+
+    // Spawns the run and keeps its handle.
+    void start(const asio::any_io_executor& executor, asio::awaitable<void> coroutine) {
+        starting = true;
+        run = CancellableTask::spawn(executor, std::move(coroutine));
+        starting = false;
+        // Dropped by the run's own first step, when there was no handle to cancel it by.
+        if (left)
+            run.cancel();
+    }
+
+    // Notes the end of a run, called by the run itself.
+    void runEnded(const LoopClock& clock) {
+        if (std::exchange(offBeat, false))
+            endedOffBeat = clock.now();
+    }
+
+    // Keeps the work from being started again and cancels its run; the run, for the caller to
+    // await.
+    CancellableTask leave() {
+        left = true;
+        run.cancel();
+        return run;
+    }
 };
 
 PeriodicLoop::Membership& PeriodicLoop::Membership::operator=(Membership&& other) noexcept {
@@ -61,8 +108,7 @@
         return {};
     if (const std::shared_ptr<PeriodicLoop> loop = loop_.lock())
         loop->remove(member);
-    member->run.cancel();
-    return member->run;
+    return member->leave();
 }
 
 asio::awaitable<void> PeriodicLoop::Membership::leave() {
@@ -92,12 +138,11 @@
 }
 
 PeriodicLoop::Membership PeriodicLoop::join(Work work, bool runNow) {
-    auto member = std::make_shared<Member>();
-    member->work = std::move(work);
+    auto member = std::make_shared<Member>(std::move(work));
     members_.push_back(member);
     if (runNow) {
         member->offBeat = true;
-        member->run = startRun(member);
+        startRun(member);
     }
     if (!timer_ || timer_.finished())
         timer_ = CancellableTask::spawn(executor_, runTimer(weak_from_this(), clock_, periodSeconds_));
@@ -131,27 +176,25 @@
 }
 
 asio::awaitable<void> PeriodicLoop::beat() {
-    // The members of this beat; joins and leaves meanwhile change the next one.
-    const std::vector<std::shared_ptr<Member>> members = members_;
     std::vector<CancellableTask> started;
-    for (const std::shared_ptr<Member>& member : members) {
-        if (!member->run.finished())
-            continue;
-        // A run outside the beats that ended less than a period ago counts as this beat's.
-        if (member->endedOffBeat && clock_->now() - *member->endedOffBeat < periodSeconds_) {
-            member->endedOffBeat.reset();
-            continue;
+    {
+        // The members of this beat. A work started here may change the loop's own list in its
+        // first step: one that joins meanwhile waits for the next beat, and one that leaves
+        // before its turn is not started. The copy ends before the wait below, so that it does
+        // not keep the work of a member that has left alive until the last run ends.
+        const std::vector<std::shared_ptr<Member>> members = members_;
+        for (const std::shared_ptr<Member>& member : members) {
+            if (member->dueOnBeat(*clock_, periodSeconds_))
+                started.push_back(startRun(member));
         }
-        member->endedOffBeat.reset();
-        member->run = startRun(member);
-        started.push_back(member->run);
     }
     for (const CancellableTask& run : started)
         co_await run.join();
 }
 
 CancellableTask PeriodicLoop::startRun(const std::shared_ptr<Member>& member) {
-    return CancellableTask::spawn(executor_, runMember(member, clock_));
+    member->start(executor_, runMember(member, clock_));
+    return member->run;
 }
 
 asio::awaitable<void> PeriodicLoop::runMember(std::shared_ptr<Member> member,
@@ -162,8 +205,7 @@
     } catch (const std::exception&) {
         // A work reports its own failures; a cancelled run ends here.
     }
-    if (std::exchange(member->offBeat, false))
-        member->endedOffBeat = clock->now();
+    member->runEnded(*clock);
 }
 
 } // namespace corvane
